The command message tests exercise PCFMsgNext and PCFMsgFind, but PCFMsgNextParm and PCFMsgCheckParm have no coverage, although pcfmsg.h promises specific results for both. Please cover them. PCFMsgNextParm should be held to the same answers as PCFMsgNext, for good and for malformed messages. PCFMsgCheckParm should be pinned on the type, lengths and offsets it reports, on its refusals, and on never reading past the room it is given. The malformed message test also claims that the position stays put after a refusal, yet it only reads again from the start. That claim should really be checked.

The header declares four ways to look at a received message: PCFMsgNext, PCFMsgNextParm, PCFMsgFind and PCFMsgCheckParm. The tests go through ReadAll, which stands for PCFMsgNext, and through PCFMsgFind. The other two functions are not called in the tests at all. A mistake in either of them would only show if it also disturbed one of the two tested functions, and for PCFMsgNextParm that is unlikely, because it is described as a layer above PCFMsgNext.

The contracts are precise enough to test. PCFMsgNextParm returns true while there is a parameter, and false with PCF_RC_NO_MORE_PARMS at the end or with the reason of the damage. PCFMsgCheckParm returns 0 and fills a PCFParmInfo, or returns JXRCCF_CFH_TYPE_ERROR with the type set, or returns another reason that names what is malformed. It also promises that nothing beyond the room it is given is read. GuardedCopy suits that last promise well, since it puts an inaccessible page directly behind the bytes.

There is also a check that claims more than it shows. In the malformed message test, a comment says that the refusal repeats because the position did not move past the bad structure. The line below it calls ReadAll with only the address and the length of the message, so no cursor carries over from the first reading. The second reading starts again behind the header, and its answer says nothing about where the first cursor stopped.

An example makes this concrete. Suppose the first structure is 24 bytes long and is refused, but the reader wrongly moves the position from 36 to 60 before it returns. The present check still passes, because the second ReadAll begins at 36 and meets the same bad structure. If the position is noted before the call and compared after the refusal, 60 does not equal 36 and the test fails, which is what the comment promises.

For PCFMsgNextParm I want a counterpart of ReadAll that returns the same vector of Parm, so that the two results can be compared directly. ReadAllParms opens its own cursor, records each answer up to and including the first false, and copies the value bytes of everything except a marker. It turns the bool into JXCC_OK or JXCC_FAILED, so one comparison helper serves good and bad messages. The position check lives there too, because that is where the cursor is at hand.

I considered making ReadAll itself use PCFMsgNextParm and dropping the direct calls. That would exchange one gap for another, because PCFMsgNext has its own output parameters and its own completion code. Running both and comparing them keeps every existing expectation on PCFMsgNext, and ties PCFMsgNextParm to expectations that are already written out by hand.

ExpectSameParms has to be careful about what it compares. For a good parameter it compares type, id, count, length and the value bytes. For a refusal it compares only the completion code and the reason, because the header does not say what the other fields hold after a failure. For the same reason, ReadAllParms checks the position only when the reason is something other than PCF_RC_NO_MORE_PARMS, since the promise that the position does not move is made for malformed messages.

The round trip test is the natural place for the comparison on good messages, because its eight entries include a marker and end with the closing refusal. The malformed message test is the place for bad ones. A header with a count of 0 gets its own assertion, as the very first call must then return false with PCF_RC_NO_MORE_PARMS. The cursor set up by hand gets a copy taken before its first read, so that PCFMsgNextParm also has to take the count from the header on its own.

For PCFMsgCheckParm I want a table of structures with the expected fields written out. A string of five bytes, for example, occupies 20 + 5 = 25 bytes and is padded to 28. The check must then report a structure length of 28, a value length of 5, a value offset of 20 and a length offset of 16. A byte string has its length word at 12 and its data at 16, and this difference from the string layout is the kind of detail that a table catches.

Each structure in the table is then cut at every multiple of 4 below its full size and placed before the guard page. With room for 24 of the 28 bytes, the string above must be refused with JXRCCF_STRUC_LENGTH_ERROR, and reading a word beyond the cut faults. I step by 4 so that the structure stays aligned for 32-bit reads. At room 0 there is not even a type word, and the header does not name a reason for that case, so I only require that the result is not 0.

One field stays open on purpose. The header describes lengthOffset as the string-length field or -1, while the matching output of PCFMsgFind is promised for strings, byte fields and byte strings only. A string list does have a string-length word of its own, so either answer could be defended. I mark that row with 0 and skip the comparison there, because a guess would pin behaviour that nobody has promised. The marker stays out of the structure checks too, as it is a single type word without a length.

The builder test can feed the check at little cost. Each row already knows its id and the offset at which the value lies, and the body it builds is exactly one structure. Apart from the marker, every built structure should be accepted, with the size of the body as its structure length. This ties the writer and the check to the same layout, including the rows where the builder adds padding or writes a string list for its alternate code.

In the malformed message test the check can walk from structure to structure by the lengths it reports. It has to accept as many structures as goodBefore says, and then refuse the next one with the reason of the row. Two kinds of damage belong to the header and leave no structure behind the good ones, namely a count that is too large and a negative count, so the last step applies only while bytes remain. The reasons should match those of PCFMsgNext, which probably relies on the same check.

Two further details belong in existing tests. The byte string test shows that PCFMsgNext refuses type 9, so PCFMsgNextParm must refuse it as well, while PCFMsgCheckParm accepts it and reports 24 bytes, which leads to the integer behind. The test with a structure of type 7 should see JXRCCF_CFH_TYPE_ERROR with the type reported as 7. All of this stays inside the tests, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
-// Command messages: the bytes the builder writes, round trips through the reader and the
-// finder, and malformed messages, each read at the very end of readable memory.
+// Command messages: the bytes the builder writes, round trips through both calls of the reader
+// and the finder, the check of a single structure, and malformed messages, each read at the very
+// end of readable memory.
 #include "pcfmsg.h"
 
 #include "cs.h"
@@ -122,6 +123,63 @@
         if (p.cc) break;
     }
     return out;
+}
+
+// The same reading through PCFMsgNextParm, in the shape ReadAll gives: true becomes JXCC_OK and
+// false JXCC_FAILED, and the first false is the last entry. Where the message is malformed, the
+// position must still be that of the refused structure.
+std::vector<Parm> ReadAllParms(const void* message, int32_t length, int limit = 100) {
+    PCFMsgCursor cursor;
+    int32_t cc, reason;
+    PCFMsgOpen(&cursor, message, length, &cc, &reason);
+    std::vector<Parm> out;
+    if (cc) {
+        out.push_back({cc, reason, 0, 0, 0, 0, {}});
+        return out;
+    }
+    for (int i = 0; i < limit; i++) {
+        PCFMsgParm parm = {};
+        int32_t start = cursor.position;
+        bool more = PCFMsgNextParm(&cursor, &parm, &reason);
+        Parm p = {};
+        p.cc = more ? JXCC_OK : JXCC_FAILED;
+        p.reason = reason;
+        p.type = parm.type;
+        p.id = parm.id;
+        p.count = parm.count;
+        p.length = parm.length;
+        if (more && parm.value && parm.type != PCF_MARKER) {
+            auto* v = static_cast<const uint8_t*>(parm.value);
+            p.value.assign(v, v + parm.length);
+        }
+        out.push_back(p);
+        if (!more) {
+            if (reason != PCF_RC_NO_MORE_PARMS) {
+                EXPECT_EQ(cursor.position, start) << "a refusal must not move the position";
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Compares two readings of one message. After a refusal only the reason counts, because the
+// other fields have no promised content then.
+void ExpectSameParms(const std::vector<Parm>& got, const std::vector<Parm>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].cc, expected[i].cc);
+        if (expected[i].cc) {
+            EXPECT_EQ(got[i].reason, expected[i].reason);
+            continue;
+        }
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].count, expected[i].count);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].value, expected[i].value);
+    }
 }
 
 // Every test here is also a leak check: the number of live blocks after the test must equal the
@@ -229,6 +287,16 @@
         // the block.
         EXPECT_EQ(static_cast<char*>(at), static_cast<char*>(buffer) + 36 + r.valueOffset);
         EXPECT_EQ(reinterpret_cast<PCFHeader*>(buffer)->ParameterCount, 1);
+        // The structure check accepts what the builder wrote and finds the value at the same
+        // place. A marker is left out, as it has no length word to check.
+        if (r.type == PCF_MARKER) continue;
+        PCFParmInfo info = {};
+        int32_t room = static_cast<int32_t>(body.size());
+        auto* structure = static_cast<const char*>(buffer) + PCF_HEADER_LENGTH;
+        ASSERT_EQ(PCFMsgCheckParm(structure, room, &info), 0);
+        EXPECT_EQ(info.strucLength, room);
+        EXPECT_EQ(info.parameterId, r.id);
+        EXPECT_EQ(info.valueOffset, r.valueOffset);
     }
 }
 
@@ -388,6 +456,7 @@
         EXPECT_EQ(p[6].count, 2);
         EXPECT_EQ(p[7].cc, JXCC_FAILED);
         EXPECT_EQ(p[7].reason, PCF_RC_NO_MORE_PARMS);
+        ExpectSameParms(ReadAllParms(buffer, cursor.position), p);
     }
     EXPECT_EQ(reinterpret_cast<PCFHeader*>(buffer)->ParameterCount, 7)
         << "reading leaves the message as it was";
@@ -421,12 +490,23 @@
     cursor.message = reinterpret_cast<char*>(m.data());
     cursor.size = static_cast<int32_t>(m.size());
     cursor.position = 36;
+    PCFMsgCursor second = cursor; // taken before the first read, for PCFMsgNextParm below
     int32_t count, length, type, id, cc, reason;
     void* value;
     PCFMsgNext(&cursor, &count, &length, &type, &id, &value, &cc, &reason);
     EXPECT_EQ(cc, JXCC_OK);
     EXPECT_EQ(id, 7);
     PCFMsgNext(&cursor, &count, &length, &type, &id, &value, &cc, &reason);
+    EXPECT_EQ(reason, PCF_RC_NO_MORE_PARMS);
+
+    PCFMsgParm parm = {};
+    ASSERT_TRUE(PCFMsgNextParm(&second, &parm, &reason));
+    EXPECT_EQ(parm.type, PCF_INTEGER);
+    EXPECT_EQ(parm.id, 7);
+    EXPECT_EQ(parm.count, 1);
+    EXPECT_EQ(parm.length, 4);
+    EXPECT_EQ(parm.value, static_cast<void*>(m.data() + 36 + 12));
+    EXPECT_FALSE(PCFMsgNextParm(&second, &parm, &reason));
     EXPECT_EQ(reason, PCF_RC_NO_MORE_PARMS);
 }
 
@@ -449,6 +529,18 @@
 
     auto p = ReadAll(m.data, m.length);
     EXPECT_EQ(p[0].reason, JXRCCF_CFH_TYPE_ERROR);
+    ExpectSameParms(ReadAllParms(m.data, m.length), p);
+
+    // The structure check does know the type. Its room runs to the end of the message, yet the
+    // length it reports is that of the one structure, and leads to the integer behind.
+    PCFParmInfo info = {};
+    int32_t at = PCF_HEADER_LENGTH;
+    ASSERT_EQ(PCFMsgCheckParm(m.data + at, m.length - at, &info), 0);
+    EXPECT_EQ(info.strucLength, 24);
+    at += info.strucLength;
+    ASSERT_EQ(PCFMsgCheckParm(m.data + at, m.length - at, &info), 0);
+    EXPECT_EQ(info.type, PCF_INTEGER);
+    EXPECT_EQ(info.parameterId, 1);
 }
 
 // The middle structure has type 7 and a plausible length of 20, yet the finder does not skip it by
@@ -473,6 +565,64 @@
     int32_t length;
     EXPECT_NE(PCFMsgFind(m.data, nullptr, 1, m.length, &length), nullptr);
     EXPECT_EQ(PCFMsgFind(m.data, nullptr, 3, m.length, &length), nullptr);
+
+    // The structure check names the type it has no layout for. The structure lies behind the
+    // header and the first integer, at 36 + 16 = 52.
+    PCFParmInfo info = {};
+    EXPECT_EQ(PCFMsgCheckParm(m.data + 52, m.length - 52, &info), JXRCCF_CFH_TYPE_ERROR);
+    EXPECT_EQ(info.type, 7);
+}
+
+// Each structure stands alone before the guard page, first whole and then cut short. A cut
+// structure must be refused without a look at the bytes that are missing.
+TEST(PCFMsgReader, CheckReportsTheLayoutAndRespectsTheRoom) {
+    struct Row {
+        const char* what;
+        Bytes structure;
+        int32_t type, id, count, valueLength, valueOffset;
+        int32_t lengthOffset; // 0: not compared, the header leaves it open for a string list
+    };
+    const Row rows[] = {
+        {"integer", Layout().w(3).w(16).w(1).w(-1).bytes, 3, 1, 1, 4, 12, -1},
+        {"string", Layout().w(4).w(28).w(2016).w(0).w(5).t("ABCDE").pad().bytes, 4, 2016, 1, 5, 20,
+         16},
+        {"empty string", Layout().w(4).w(20).w(3501).w(0).w(0).bytes, 4, 3501, 1, 0, 20, 16},
+        {"integer list", Layout().w(5).w(28).w(1002).w(3).w(7).w(-1).w(65536).bytes, 5, 1002, 3,
+         12, 16, -1},
+        {"string list", Layout().w(6).w(36).w(2104).w(0).w(3).w(4).t("AAAABBBBCCCC").bytes, 6,
+         2104, 3, 12, 24, 0},
+        {"byte string", Layout().w(9).w(24).w(7006).w(5).t("\x10\x11\x12\x13\x14").pad().bytes, 9,
+         7006, 1, 5, 16, 12},
+        {"byte field", Layout().w(1001).w(24).w(10001).w(0).w(3).t("\x01\x02\x03").pad().bytes,
+         1001, 10001, 1, 3, 20, 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GuardedCopy whole(r.structure);
+        PCFParmInfo info = {};
+        ASSERT_EQ(PCFMsgCheckParm(whole.data, whole.length, &info), 0);
+        EXPECT_EQ(info.type, r.type);
+        EXPECT_EQ(info.strucLength, whole.length);
+        EXPECT_EQ(info.parameterId, r.id);
+        EXPECT_EQ(info.count, r.count);
+        EXPECT_EQ(info.valueLength, r.valueLength);
+        EXPECT_EQ(info.valueOffset, r.valueOffset);
+        if (r.lengthOffset) {
+            EXPECT_EQ(info.lengthOffset, r.lengthOffset);
+        }
+        // Steps of 4 keep the structure aligned for 32-bit reads. Without any room there is not
+        // even a type, so only the refusal itself is expected then.
+        for (size_t room = 0; room < r.structure.size(); room += 4) {
+            SCOPED_TRACE(room);
+            GuardedCopy cut(Bytes(r.structure.begin(), r.structure.begin() + room));
+            int32_t reason = PCFMsgCheckParm(cut.data, cut.length, &info);
+            if (room == 0) {
+                EXPECT_NE(reason, 0);
+            } else {
+                EXPECT_EQ(reason, JXRCCF_STRUC_LENGTH_ERROR);
+            }
+        }
+    }
 }
 
 TEST(PCFMsgReader, MalformedMessagesAreRefusedWithAReason) {
@@ -529,9 +679,23 @@
             EXPECT_EQ(p[i].cc, JXCC_OK);
         EXPECT_EQ(p.back().cc, JXCC_FAILED);
         EXPECT_EQ(p.back().reason, r.reason);
-        // The refusal repeats: the position did not move past the bad structure.
+        // A second reading from the start is refused alike.
         auto again = ReadAll(m.data, m.length);
         EXPECT_EQ(again.back().reason, r.reason);
+        // So is one through PCFMsgNextParm, where ReadAllParms also checks that the position did
+        // not move past the bad structure.
+        ExpectSameParms(ReadAllParms(m.data, m.length), p);
+        // The structure check accepts the good structures and refuses the bad one. Where only the
+        // header's count is wrong, no structure is left to refuse.
+        int32_t at = PCF_HEADER_LENGTH;
+        PCFParmInfo info = {};
+        for (size_t i = 0; i < r.goodBefore; i++) {
+            ASSERT_EQ(PCFMsgCheckParm(m.data + at, m.length - at, &info), 0);
+            at += info.strucLength;
+        }
+        if (at < m.length) {
+            EXPECT_EQ(PCFMsgCheckParm(m.data + at, m.length - at, &info), r.reason);
+        }
         // The finder walks the same bytes without reading past them.
         int32_t length;
         // No row uses this id, so no match ends the walk early. The result is not compared; a read
@@ -556,6 +720,9 @@
     // there are no more parameters.
     GuardedCopy empty(header);
     EXPECT_EQ(ReadAll(empty.data, empty.length).back().reason, PCF_RC_NO_MORE_PARMS);
+    auto parms = ReadAllParms(empty.data, empty.length);
+    EXPECT_EQ(parms.size(), 1u);
+    EXPECT_EQ(parms.back().reason, PCF_RC_NO_MORE_PARMS);
 }
 
 // The message has 36 + 16 + 16 = 68 bytes and its header counts two parameters throughout. Given
